In the Options dialog, the SoundFont and impulse response pickers are opened without a starting folder, even when a file is already chosen. The recording and downloads folder pickers start from the typed text, which is no help when it is empty or names a folder that no longer exists. Users have to find their way back each time, which is slow by keyboard or screen reader. Each picker should open where its current value lies. Failing that, recordings should start in the music folder, downloads in the downloads folder and SoundFonts in the system's SoundFont folder, if that folder exists.

The four pickers in bindActions treat their starting point in two different ways. The pickFolder lambda hands field->GetValue() to wxDirDialog as the default path, so the recording and downloads pickers begin at whatever is typed. The two wxFileDialog pickers, for the SoundFont and for the impulse response, pass wxEmptyString both as the default folder and as the default file. They therefore ignore the current choice completely, and the toolkit decides where they open.

The file pickers are the clearer gap, because the information they need is at hand. The SoundFont handler writes the chosen path into soundFont_, so the same field can be read before the picker opens. The impulse response field is no use for this, because irFile_ receives only FileNamePart(path). The host has the full path, though: OptionsHost declares convolutionIR(), and useImpulseResponse() is documented as storing the path in the effect state. Asking the host at each click should therefore also cover an impulse response chosen a moment earlier in the same dialog, provided the real host returns the path it has stored.

The folder pickers fail in a quieter way. An empty downloads path is a normal state, since the settings describe it as meaning that none is chosen yet, and the picker then receives an empty default path. An empty recording path is filled with the music folder when the form is made, but the user can clear the field or type a folder that does not exist. In both cases the present lambda passes the text on without checking it, and the toolkit probably falls back to a place of its own.

All four cases come down to one rule: take the first candidate folder that exists. I put that into a small function in the anonymous namespace, StartFolder, which takes the candidates in order and returns an empty string when none of them exists. An empty string is what the file pickers pass today, so the last resort is the behaviour they already have. A list of candidates suits this better than one folder plus a fallback, because the fallback has to be checked for existence too: a user may have no downloads folder, and a system may have no SoundFont folder.

The fallbacks come from declarations the program already has. MusicFolder() and DownloadsFolder() follow the user's own XDG configuration, so a renamed or translated folder is respected. For SoundFonts, engine::kSystemSoundFontPath names the font used when none is set, and its parent is a natural place to look for others. The impulse response has no comparable system location, so I give it only the folder of the current file and leave the choice to the picker otherwise. Offering the music folder there would be a guess.

I considered remembering the last folder used by each picker. That would need state that outlives the dialog, and it would disagree with the field as soon as the user types a different path. Deriving the folder from the current value needs no storage and always matches what the dialog holds. I also considered passing the current file name as the default file, but a file that has since been deleted would then be proposed, and opening in the right folder already removes most of the walking.

Two inputs show the difference. With "/home/user/fonts/Piano.sf2" in the SoundFont field, the present code gives the picker an empty folder. With the new code wxPathOnly yields "/home/user/fonts", and the picker opens there as long as that folder exists. With an empty downloads field, the present code passes an empty default path, while the new code passes the result of DownloadsFolder(), which is ~/Downloads unless the user's configuration names another folder.

Some edge cases follow from the same rule. A bare "Piano.sf2" has no folder part, so wxPathOnly returns an empty string, wxDirExists rejects it and the system SoundFont folder is tried next. A recording folder that has been deleted now leads to the music folder instead of being passed to the dialog. A typed folder that does exist is still used as it stands, because it is the first candidate.

What the pickers return does not change. The folder pickers still write to the field only on OK and still carry wxDD_DIR_MUST_EXIST, the SoundFont still reaches the settings through read(), and cancelling the impulse response picker still leaves the host and the field alone. The fallback folders serve only as starting points and are not written into any field by themselves. The comment on pickFolder has to mention the fallback, and the comment above bindActions should state the common rule.

A test should pin down the order of the candidates: an existing typed folder wins, while an empty or missing one gives way to the fallback. It should also check that cancelling a picker opened at a fallback leaves the downloads field empty. For the impulse response, it should choose a file, open the picker again and expect that file's folder. The tests' recording host has to return the stored path from convolutionIR() for that last check, which still has to be confirmed.

@@ -11,11 +11,13 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/xdg.h"
 #include "engine/engine.h"
@@ -44,6 +46,15 @@
 // whatever the locale's encoding.
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// The folder a picker opens in: the first of the candidates that exists. An empty candidate counts
+// as missing. When none exists the result is empty, which leaves the choice to the picker.
+wxString StartFolder(std::initializer_list<wxString> candidates) {
+    for (const wxString& folder : candidates) {
+        if (wxDirExists(folder)) return folder;
+    }
+    return wxString();
 }
 
 // Gathers what the form needs besides the settings: the output devices, the current device, the on
@@ -304,7 +315,8 @@
 
 // Binds on the dialog by id: 541 adds, 542 edits, 543 removes, 544 is the enable check box, 578
 // resets the sort orders, 764 clears the cache, 831 and 981 pick folders, 621 picks a SoundFont
-// and 922 picks an impulse response.
+// and 922 picks an impulse response. Each picker opens where its current value lies, if that
+// folder exists.
 void OptionsDialog::bindActions() {
     HotkeyTable& table = services_.hotkeys;
     OptionsHost& host = services_.host;
@@ -382,29 +394,37 @@
         },
         764);
 
-    // Opens in the folder already typed, and writes back only on OK; wxDD_DIR_MUST_EXIST refuses a
-    // folder that does not exist.
-    auto pickFolder = [this](wxTextCtrl* field, const char* title) {
-        wxDirDialog picker(this, Tr(title), field->GetValue(),
+    // Opens in the folder already typed or, when the field is empty or names a folder that does
+    // not exist, in fallback. The field is written only on OK, so fallback alone never gets into
+    // it; wxDD_DIR_MUST_EXIST refuses a folder that does not exist.
+    auto pickFolder = [this](wxTextCtrl* field, const char* title, const std::string& fallback) {
+        wxDirDialog picker(this, Tr(title), StartFolder({field->GetValue(), Wx(fallback)}),
                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (picker.ShowModal() == wxID_OK) field->SetValue(picker.GetPath());
     };
     Bind(
         wxEVT_BUTTON,
         [=, this](wxCommandEvent&) {
-            pickFolder(recordingPath_, "Select recording output folder");
+            pickFolder(recordingPath_, "Select recording output folder", MusicFolder().string());
         },
         831);
     Bind(
         wxEVT_BUTTON,
-        [=, this](wxCommandEvent&) { pickFolder(downloadsPath_, "Select downloads folder"); }, 981);
+        [=, this](wxCommandEvent&) {
+            pickFolder(downloadsPath_, "Select downloads folder", DownloadsFolder().string());
+        },
+        981);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             // Only the field changes here; the SoundFont path reaches the settings through read()
             // on OK.
+            // Opens beside the SoundFont named in the field, else beside the system's own.
+            const wxString folder =
+                StartFolder({wxPathOnly(soundFont_->GetValue()),
+                             wxPathOnly(Wx(engine::kSystemSoundFontPath))});
             wxFileDialog picker(
-                this, Tr("Select SoundFont file"), wxEmptyString, wxEmptyString,
+                this, Tr("Select SoundFont file"), folder, wxEmptyString,
                 "SoundFont Files (*.sf2;*.sf3;*.sfz)|*.sf2;*.sf3;*.sfz|All Files (*.*)|*",
                 wxFD_OPEN | wxFD_FILE_MUST_EXIST);
             if (picker.ShowModal() == wxID_OK) soundFont_->SetValue(picker.GetPath());
@@ -413,8 +433,11 @@
     Bind(
         wxEVT_BUTTON,
         [this, &host](wxCommandEvent&) {
+            // Opens beside the impulse response in use. The path comes from the host, because the
+            // field holds only the file name.
+            const wxString folder = StartFolder({wxPathOnly(Wx(host.convolutionIR()))});
             wxFileDialog picker(
-                this, Tr("Select Impulse Response file"), wxEmptyString, wxEmptyString,
+                this, Tr("Select Impulse Response file"), folder, wxEmptyString,
                 "IR Files (*.wav;*.flac;*.ogg;*.mp3)|*.wav;*.flac;*.ogg;*.mp3|"
                 "WAV Files (*.wav)|*.wav|FLAC Files (*.flac)|*.flac|All Files (*.*)|*",
                 wxFD_OPEN | wxFD_FILE_MUST_EXIST);
